The table-driven timing checks judge a tween by one component of its value: red for colours, x for positions and scales, y for rotations. A tween that leaves green, alpha or another axis behind, or writes one channel into another, still passes them. Several goals also have components that equal the start or each other, so such a mistake would barely show. Make these checks cover every component the operation animates, at the same frames and with tolerances no looser than today. A failure should say which component is wrong. The animation component itself must not change.

Each entry in the `Operation` table has a `progress` function that returns a single float, and the two table-driven tests compare that float with the value expected at a known frame. The timing side of this is good. The weakness is what the float is made from: the colour entries return `color.r`, the move entries return `position().x / 10.f`, the scale entry uses `localScale().x`, and the rotation entries use only y.

So these checks say when a tween moves, but not whether the whole value moves. Take the raw image entry. If its fade wrote red correctly and left green at 0, the present check would read 0.2 on the frame the delay ends and 1 at the end, and it would pass. The same goes for a scale that grows along x and stands still along y and z.

The goals hide part of this as well. The move goal is `{10, 0, 0}` from an object at the origin, so y and z have nowhere to go, and reading them would prove little. The Euler goal `Vec3(0, 90, 0)` has the same limit for pitch and roll. `kColorEnd` has 1 in both red and alpha, so even a check of all four channels could not tell those two apart if they were swapped.

Reading more components is therefore only half of the work. I also want goals in which each component differs from its start and from the other components. For colours, changing alpha to 0.75 is enough, since 1, 0.5, 0.25 and 0.75 are distinct and `kBlack` is 0 everywhere. For positions I take 10, 20, 30, and for scales 3, 2, 5 from a start of 1. The x goals stay at 10 and 3, so what is checked today on x is still checked with the same numbers.

I considered a second field for the final value only, compared for equality at the end. That would find a channel that never arrives, but not one that jumps to its goal early or follows another curve. It would also leave two descriptions of the same value in every entry. Letting `progress` return a vector with one fraction per component keeps one description and applies it at every frame the tests already look at.

The fraction of a component is its distance from the start divided by the whole distance to the goal. For the move at curve value 0.2 the position should be (2, 4, 6), which gives 0.2 three times. If y were stuck, the fractions would be 0.2, 0 and 0.2. The present lines return 0.2 for that broken position, while the new ones fail on the second entry. Scale works the same way with 1 as its start: (1.4, 1.2, 1.8) reads as 0.2 on each axis.

The quaternion entry needs more care, because the blend is linear and then normalized, so no component is simply proportional to the factor. `chordFraction` already solves this for y by dividing by w. The derivation never relies on the axis being vertical. It only needs the matching component of the goal rotation, so it holds for x and z too once the goal has nonzero parts there.

For that I use a quarter turn about the normalized axis (1, 2, 3). Its w is about 0.707 and its vector part about (0.189, 0.378, 0.567). At factor 0.2, y divided by w is about 0.080, and the solved expression gives 0.2 again. Because the division by w also cancels an overall sign, a result with the opposite sign still reads correctly. `kQuarterTurn` stays as it is, because it probably serves the shorter-arc test too.

For the Euler entries I choose 30, 90 and 60 degrees. Rotations compose as yaw, then pitch, then roll, so pitch is the middle angle, and reading angles back is ambiguous only when it reaches 90 degrees. With pitch at 30 or less throughout, the angles read back should be the ones written. At the tested curve values they are (3, 9, 6) and (6, 18, 12), well away from the wrap at 0 and 360.

Tolerances deserve a check, because the real-time entries are compared within 1e-6 at curve value 0.1. For pitch that means 3e-5 degrees out of 3, or about 5e-7 radians. Float rounding in the conversion to a quaternion and back should stay around a few times 1e-8 at these sizes, so I expect room to spare. No written angle lies near zero at the tested frames either, so a tiny negative that reads back as almost 360 should not come up.

The comparison belongs in one helper, because each test would otherwise need its own loop. I have it return a `testing::AssertionResult` rather than call `EXPECT_NEAR` inside. The failure is then reported at the line of the test that asked, which matters when the same operation is checked at four different frames. The message gives the component's index, the fraction found and the fraction expected, and the existing `SCOPED_TRACE` already adds the operation's name.

Two details keep the helper as strict as what it replaces. The first check, made right after the call, compares with `EXPECT_EQ` today, so I pass a tolerance of 0, which accepts only an equal value. The condition is written as a negated `<=`, so a fraction that is not a number fails instead of slipping through. Every other call keeps its present tolerance: 1e-6, 1e-4 or 1e-5.

Some comments have to follow. The one above `kColorEnd` says the red channel alone can be read as the progress, and that stops being the point. The derivation above the chord function speaks of y only and quotes numbers for the vertical quarter turn, so it needs the new goal's numbers. The comment about dividing the scale by 2 goes away, because start and goal are now passed explicitly.

The tests should still pin the same frames: unchanged until the delay runs out, the curve value on frame 32 and again at timer 1, then the final value one frame later. At time scale 0 only the real-time entries may move. What they pin in addition is that each component of the animated value obeys this. I rely on the component mixing vectors and colours component by component, which its `Vec3` and `Color` parameters strongly suggest, and running the suite against it unchanged will confirm that.

@@ -73,9 +73,14 @@
 }
 
 const Color kBlack{0, 0, 0, 0};
-// Red runs from 0 in the start colour to 1 here, so the red channel alone can be read as the
-// progress.
-const Color kColorEnd{1, 0.5f, 0.25f, 1};
+// In each of these final values every component differs from its start and from the others, so one
+// that is left behind or given another's value shows.
+const Color kColorEnd{1, 0.5f, 0.25f, 0.75f};
+const Vec3 kMoveEnd(10, 20, 30);
+const Vec3 kScaleEnd(3, 2, 5);
+// Degrees. The pitch stays well below 90, so the angles read back are the ones written.
+const Vec3 kTurnEnd(30, 90, 60);
+const Quat kTiltedTurn = glm::angleAxis(glm::radians(90.f), glm::normalize(Vec3(1, 2, 3)));
 const Quat kQuarterTurn = glm::angleAxis(glm::radians(90.f), engine::kUp);
 
 // Every operation but the pulse, each from a start value of its kind ("0") to a final one ("1").
@@ -84,19 +89,44 @@
     // Whether the operation runs on unscaled time and so keeps going at time scale 0.
     bool realTime;
     std::function<void(Scene&, std::string_view curve, float effectTime, float delay)> start;
-    /// How far the value has come from its start towards its final value.
-    std::function<float(const Scene&)> progress;
+    /// How far each component of the value has come from its start towards its final value.
+    std::function<std::vector<float>(const Scene&)> progress;
 };
 
+// Whether every component has come the expected part of the way. A tolerance of 0 asks for equality.
+testing::AssertionResult progressIs(const Operation& op, const Scene& s, float expected, double tolerance) {
+    const std::vector<float> progress = op.progress(s);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(progress[i] - expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << "component " << i << " is at " << progress[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<float> axisFractions(const Vec3& now, const Vec3& start, const Vec3& end) {
+    const Vec3 f = (now - start) / (end - start);
+    return {f.x, f.y, f.z};
+}
+
+// From kBlack, where every channel is 0, to kColorEnd.
+std::vector<float> colorFractions(const Color& now) {
+    return {now.r / kColorEnd.r, now.g / kColorEnd.g, now.b / kColorEnd.b, now.a / kColorEnd.a};
+}
+
 // Recovers the blend factor from a rotation that was mixed linearly and then normalized. Dividing
-// y by w cancels the unknown length, which leaves k = f * s / (1 - f * (1 - c)), and solving for f
-// gives the returned expression. For f = 0.2, with c and s both about 0.707, k is about 0.150 and
-// the result is 0.2 again. Reading the angle instead would not give 0.2, as such a blend doesn't
+// x, y or z by w cancels the unknown length, which leaves k = f * s / (1 - f * (1 - c)), and solving
+// for f gives the expression below. For f = 0.2 and y, c is about 0.707, s about 0.378, k about 0.080
+// and the result is 0.2 again. Reading the angle instead would not give 0.2, as such a blend doesn't
 // turn evenly.
-float chordFraction(const Quat& q) {
-    // q = normalize((1 - f) * identity + f * kQuarterTurn); solve for f
-    const float c = kQuarterTurn.w, s = kQuarterTurn.y, k = q.y / q.w;
-    return k / (s + k * (1.f - c));
+std::vector<float> chordFractions(const Quat& q) {
+    // q = normalize((1 - f) * identity + f * kTiltedTurn); solve for f in each of x, y and z
+    const auto solve = [&q](float part, float s) {
+        const float c = kTiltedTurn.w, k = part / q.w;
+        return k / (s + k * (1.f - c));
+    };
+    return {solve(q.x, kTiltedTurn.x), solve(q.y, kTiltedTurn.y), solve(q.z, kTiltedTurn.z)};
 }
 
 const std::vector<Operation>& operations() {
@@ -105,69 +135,68 @@
     static const std::vector<Operation> ops = {
         {"scaleDownObj", false,
          [](Scene& s, std::string_view c, float t, float d) {
-             // The scale goes from 1 to 3, so the progress is the distance from 1 divided by 2.
-             s.anims.scaleDownObj(s.target, Vec3(3.f), t, c, d);
-         },
-         [](const Scene& s) { return (s.target.localScale().x - 1.f) / 2.f; }},
+             s.anims.scaleDownObj(s.target, kScaleEnd, t, c, d);
+         },
+         [](const Scene& s) { return axisFractions(s.target.localScale(), Vec3(1.f), kScaleEnd); }},
         {"volumeChange", false,
          [](Scene& s, std::string_view c, float t, float d) { s.anims.volumeChange(s.audio, 1.f, t, c, d); },
-         [](const Scene& s) { return s.audio.volume; }},
+         [](const Scene& s) { return std::vector<float>{s.audio.volume}; }},
         {"makeObjMove", false,
          [](Scene& s, std::string_view c, float t, float d) {
-             s.anims.makeObjMove(s.target, {10, 0, 0}, "w", t, c, d);
-         },
-         [](const Scene& s) { return s.target.position().x / 10.f; }},
+             s.anims.makeObjMove(s.target, kMoveEnd, "w", t, c, d);
+         },
+         [](const Scene& s) { return axisFractions(s.target.position(), Vec3(0.f), kMoveEnd); }},
         {"makeObjMove real", true,
          [](Scene& s, std::string_view c, float t, float d) {
              // The extra true selects the overload that runs on unscaled time.
-             s.anims.makeObjMove(s.target, true, {10, 0, 0}, "w", t, c, d);
-         },
-         [](const Scene& s) { return s.target.position().x / 10.f; }},
+             s.anims.makeObjMove(s.target, true, kMoveEnd, "w", t, c, d);
+         },
+         [](const Scene& s) { return axisFractions(s.target.position(), Vec3(0.f), kMoveEnd); }},
         {"makeObjRotate euler", false,
          [](Scene& s, std::string_view c, float t, float d) {
-             s.anims.makeObjRotate(s.target, Vec3(0, 90, 0), "w", t, c, d);
-         },
-         [](const Scene& s) { return s.target.eulerAngles().y / 90.f; }},
+             s.anims.makeObjRotate(s.target, kTurnEnd, "w", t, c, d);
+         },
+         [](const Scene& s) { return axisFractions(s.target.eulerAngles(), Vec3(0.f), kTurnEnd); }},
         {"makeObjRotate euler real", true,
          [](Scene& s, std::string_view c, float t, float d) {
-             s.anims.makeObjRotate(s.target, true, Vec3(0, 90, 0), "w", t, c, d);
-         },
-         [](const Scene& s) { return s.target.eulerAngles().y / 90.f; }},
+             s.anims.makeObjRotate(s.target, true, kTurnEnd, "w", t, c, d);
+         },
+         [](const Scene& s) { return axisFractions(s.target.eulerAngles(), Vec3(0.f), kTurnEnd); }},
         {"makeObjRotate quaternion", false,
          [](Scene& s, std::string_view c, float t, float d) {
-             s.anims.makeObjRotate(s.target, kQuarterTurn, "w", t, c, d);
-         },
-         [](const Scene& s) { return chordFraction(s.target.rotation()); }},
+             s.anims.makeObjRotate(s.target, kTiltedTurn, "w", t, c, d);
+         },
+         [](const Scene& s) { return chordFractions(s.target.rotation()); }},
         {"changeColor label", false,
          [](Scene& s, std::string_view c, float t, float d) {
              s.anims.changeColor(s.label, kColorEnd, t, c, d);
          },
-         [](const Scene& s) { return s.label.color.r; }},
+         [](const Scene& s) { return colorFractions(s.label.color); }},
         {"changeColor image", false,
          [](Scene& s, std::string_view c, float t, float d) {
              s.anims.changeColor(s.image, kColorEnd, t, c, d);
          },
-         [](const Scene& s) { return s.image.color.r; }},
+         [](const Scene& s) { return colorFractions(s.image.color); }},
         {"changeColor image real", true,
          [](Scene& s, std::string_view c, float t, float d) {
              s.anims.changeColor(s.image, true, kColorEnd, t, c, d);
          },
-         [](const Scene& s) { return s.image.color.r; }},
+         [](const Scene& s) { return colorFractions(s.image.color); }},
         {"changeColor raw image", false,
          [](Scene& s, std::string_view c, float t, float d) {
              s.anims.changeColor(s.raw, kColorEnd, t, c, d);
          },
-         [](const Scene& s) { return s.raw.color.r; }},
+         [](const Scene& s) { return colorFractions(s.raw.color); }},
         {"changeColor sprite", false,
          [](Scene& s, std::string_view c, float t, float d) {
              s.anims.changeColor(s.sprite, kColorEnd, t, c, d);
          },
-         [](const Scene& s) { return s.sprite.color.r; }},
+         [](const Scene& s) { return colorFractions(s.sprite.color); }},
         {"changeColor material", false,
          [](Scene& s, std::string_view c, float t, float d) {
              s.anims.changeColor(s.mesh, kColorEnd, t, c, d);
          },
-         [](const Scene& s) { return s.mesh.material.color.r; }},
+         [](const Scene& s) { return colorFractions(s.mesh.material.color); }},
     };
     return ops;
 }
@@ -188,18 +217,18 @@
         prepareStartValues(s);
         s.useConstantCurves();
         op.start(s, "ei", 1.f, 0.5f);
-        EXPECT_EQ(op.progress(s), 0.f);
+        EXPECT_TRUE(progressIs(op, s, 0.f, 0.0));
         s.frames(kHalfSecond - 1);
-        EXPECT_NEAR(op.progress(s), 0.f, 1e-6);
-        s.frames(1);
-        EXPECT_NEAR(op.progress(s), 0.2f, 1e-4);  // the ease-in curve, on the frame the delay ends
+        EXPECT_TRUE(progressIs(op, s, 0.f, 1e-6));
+        s.frames(1);
+        EXPECT_TRUE(progressIs(op, s, 0.2f, 1e-4));  // the ease-in curve, on the frame the delay ends
         // This reaches frame 96, where the timer is exactly 1. The constant curve still gives 0.2
         // there, which tells this last step apart from the final write on frame 97.
         s.frames(64);
-        EXPECT_NEAR(op.progress(s), 0.2f, 1e-4);  // the step at timer == duration is still a step
+        EXPECT_TRUE(progressIs(op, s, 0.2f, 1e-4));  // the step at timer == duration is still a step
         EXPECT_EQ(s.running(), 1u);
         s.frames(1);
-        EXPECT_NEAR(op.progress(s), 1.f, 1e-5);
+        EXPECT_TRUE(progressIs(op, s, 1.f, 1e-5));
         EXPECT_EQ(s.running(), 0u);
     }
 }
@@ -215,11 +244,11 @@
         s.world.time().setTimeScale(0.f);
         op.start(s, "l", 1.f, 0.5f);
         s.frames(kHalfSecond);
-        EXPECT_NEAR(op.progress(s), op.realTime ? 0.1f : 0.f, 1e-6);
+        EXPECT_TRUE(progressIs(op, s, op.realTime ? 0.1f : 0.f, 1e-6));
         // The first real-time step came on frame 32, so 65 more frames cover the remaining 64
         // steps and the final write.
         s.frames(65);
-        EXPECT_NEAR(op.progress(s), op.realTime ? 1.f : 0.f, 1e-5);
+        EXPECT_TRUE(progressIs(op, s, op.realTime ? 1.f : 0.f, 1e-5));
         EXPECT_EQ(s.running(), op.realTime ? 0u : 1u);
     }
 }
